The separator and grouping tests for the numeric and monetary handles let wrong answers through. Each table row holds a decimal and a thousands separator as one char and compares it with the first byte only, so a separator with stray bytes after a correct first byte still passes. The check that a missing grouping reads as an empty string covers only the numeric handle, although a monetary handle's grouping may be null too. Please make the tests compare the whole separator texts on both kinds of handle, and cover the missing grouping on both. Existing checks must stay.

The numeric table stores `decimal` and `thousands` as plain `char` values, and the loop compares them with `_Locale_decimal_char` and `_Locale_thousands_char`. The locale header describes those two calls as giving the first bytes of the separators, while `_Locale_decimal_text` and `_Locale_thousands_text` give the whole texts. So the present checks cannot see anything after the first byte. The cause is the type of the table fields: a `char` has no way to say that the separator ends there.

Take the row for `German_Germany.1252`, which expects a comma and a full stop. Suppose the numeric handle held the decimal text `",x"`. Today `_Locale_decimal_char(numeric)` gives `','`, the row holds `','`, and the check passes. With the row holding the string `","`, a string comparison against `_Locale_decimal_text` sees `","` on one side and `",x"` on the other, and fails as it should. A correct handle gives `","` and still passes.

The rows with a no-break space matter most here. In `French_France.1252` and `Russian_Russia.1251` the thousands separator is the byte `0xA0`, which is a converted character and not plain ASCII. An error in that conversion, such as an extra byte after a correct `0xA0`, is the kind of mistake a first-byte comparison hides. As a string the expected value is `"\xA0"`, where the closing quote ends the hexadecimal escape, so no following character can be absorbed into it.

I therefore change the two fields to `const char*` and write each row's separators as strings. The expected bytes stay as they are: a comma is still a comma, and the Swiss apostrophe only loses the backslash that a character literal needs. I do not make the separators `std::string` like `grouping`, because `EXPECT_STREQ` already compares the contents of C strings and these fields need nothing more.

The first-byte calls are part of the interface as well, so replacing their checks with the text checks would lose coverage. I keep both: the text call is compared with the whole string, and the char call with element 0 of that string. That also ties the two answers together, because one table value now decides both. None of the rows has an empty separator, so element 0 is always a real separator byte.

Both kinds of handle need the same five comparisons, and the loop currently spells out its three comparisons once for `numeric` and once for `monetary`. Growing two copies side by side makes it easy to extend one and forget the other. A small function template that takes the row and a handle of either type avoids this, since the separator and grouping calls are overloaded for both types. The drawback is that a failure inside the template no longer shows by its line which handle was wrong, so I put a `SCOPED_TRACE` naming the handle around each call, in addition to the existing trace of the locale name.

The second gap is in `MissingGroupingReadsAsEmpty`. It opens a numeric handle, frees its `_M_grouping`, sets the pointer to null and expects `""`. The monetary handle has a `_M_grouping` of its own that the header also marks as possibly null, and `_Locale_group_sizes` has a separate overload for it. If that overload handed back the null pointer, the present test would still pass, because it never asks. With the monetary handle included, `EXPECT_STREQ("", ...)` reports a null result as a mismatch.

For this I use the same approach: one template frees the block, clears the pointer and reads the grouping back, and the test calls it for `English_United States.1252` opened both ways. The order of those steps matters for the monetary handle just as it does for the numeric one, because the later close probably frees the same pointer. The comment explaining this therefore moves with the code. An `ASSERT_NE` inside a helper only leaves the helper, so after a failed open the test goes on to the close call. That is safe because the close functions ignore null.

While touching this I also include `<cstdlib>`. The test calls `std::free`, but its own standard include is only `<string>`, so the declaration arrives through some other header. The new template depends on the same function, so the file should include the header that declares it.

The result should pin down three things: the full text of both separators on both handles, agreement between the first-byte calls and that text, and an empty grouping for either handle when the pointer is null. I leave separators longer than one byte out of the table. Expecting them would need a locale and code page whose exact bytes still have to be checked, and these rows do not establish any.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace _VEK;
@@ -14,16 +15,28 @@
 // them in a std::string makes EXPECT_EQ compare contents rather than pointers.
 struct numeric_case {
   const char* name;
-  char decimal, thousands;
+  const char* decimal;
+  const char* thousands;
   std::string grouping;
 };
 
+// Checks a handle of either kind against a row. The _char calls give only the first byte of a
+// separator, so the _text calls are compared too: they catch stray bytes after a correct first one.
+template <class Handle>
+void expect_separators(const numeric_case& c, const Handle* handle) {
+  EXPECT_STREQ(c.decimal, _Locale_decimal_text(handle));
+  EXPECT_STREQ(c.thousands, _Locale_thousands_text(handle));
+  EXPECT_EQ(c.decimal[0], _Locale_decimal_char(handle));
+  EXPECT_EQ(c.thousands[0], _Locale_thousands_char(handle));
+  EXPECT_EQ(c.grouping, _Locale_group_sizes(handle));
+}
+
 TEST(LocalePunctuation, NumericSeparatorsAndGrouping) {
   const numeric_case cases[] = {
-      {"German_Germany.1252", ',', '.', "\3"},    {"English_United States.1252", '.', ',', "\3"},
-      {"French_France.1252", ',', '\xA0', "\3"},  // no-break space
-      {"Russian_Russia.1251", ',', '\xA0', "\3"}, {"German_Switzerland.1252", '.', '\'', "\3"},
-      {"Hindi_India", '.', ',', "\3\2"},          {"Arabic_Saudi Arabia.1256", '.', ',', "\3"},
+      {"German_Germany.1252", ",", ".", "\3"},    {"English_United States.1252", ".", ",", "\3"},
+      {"French_France.1252", ",", "\xA0", "\3"},  // no-break space
+      {"Russian_Russia.1251", ",", "\xA0", "\3"}, {"German_Switzerland.1252", ".", "'", "\3"},
+      {"Hindi_India", ".", ",", "\3\2"},          {"Arabic_Saudi Arabia.1256", ".", ",", "\3"},
   };
   for (const numeric_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,13 +46,15 @@
     _Locale_monetary* monetary = _Locale_open_monetary(c.name);
     ASSERT_NE(nullptr, numeric);
     ASSERT_NE(nullptr, monetary);
-    EXPECT_EQ(c.decimal, _Locale_decimal_char(numeric));
-    EXPECT_EQ(c.thousands, _Locale_thousands_char(numeric));
-    EXPECT_EQ(c.grouping, _Locale_group_sizes(numeric));
+    {
+      SCOPED_TRACE("numeric handle");
+      expect_separators(c, numeric);
+    }
     // The monetary handle keeps the numeric separators and grouping.
-    EXPECT_EQ(c.decimal, _Locale_decimal_char(monetary));
-    EXPECT_EQ(c.thousands, _Locale_thousands_char(monetary));
-    EXPECT_EQ(c.grouping, _Locale_group_sizes(monetary));
+    {
+      SCOPED_TRACE("monetary handle");
+      expect_separators(c, monetary);
+    }
     // These two names do not follow the language: the German and Russian rows expect the English
     // words too, so the table has no field for them.
     EXPECT_STREQ("true", _Locale_true_name(numeric));
@@ -49,15 +64,24 @@
   }
 }
 
+// Takes the grouping away from a handle of either kind; the caller still closes the handle.
+template <class Handle>
+void expect_empty_without_grouping(Handle* handle) {
+  ASSERT_NE(nullptr, handle);
+  // The grouping string is a separate heap block owned by the handle. Clearing the pointer after
+  // freeing it keeps the read below, and the later close, from touching released memory.
+  std::free(handle->_M_grouping);
+  handle->_M_grouping = nullptr;
+  EXPECT_STREQ("", _Locale_group_sizes(handle));
+}
+
 TEST(LocalePunctuation, MissingGroupingReadsAsEmpty) {
   _Locale_numeric* numeric = _Locale_open_numeric("English_United States.1252");
-  ASSERT_NE(nullptr, numeric);
-  // The grouping string is a separate heap block owned by the handle. Clearing the pointer after
-  // freeing it keeps the read below, and the later close, from touching released memory.
-  std::free(numeric->_M_grouping);
-  numeric->_M_grouping = nullptr;
-  EXPECT_STREQ("", _Locale_group_sizes(numeric));
+  expect_empty_without_grouping(numeric);
   _Locale_close_numeric(numeric);
+  _Locale_monetary* monetary = _Locale_open_monetary("English_United States.1252");
+  expect_empty_without_grouping(monetary);
+  _Locale_close_monetary(monetary);
 }
 
 // The place fields use the numbering of localeconv: 0 puts parentheses around the amount and
